OpenValuesAndNulls pastes its column and literal lists straight into SQL. With two empty lists it writes a trailing comma and fails, although a table holding only k is a sensible request. Lists of different lengths, a blank entry, or a column plainly named k in either letter case fail as database errors, after the old table has already been dropped.

Two empty lists should give the two rows with k alone. The other cases should be refused before any statement runs, with a message naming the table and the mistake, so that a slip in a test does not look like a driver fault.

OpenValuesAndNulls builds its table from two lists that the test supplies. It joins columns with commas behind a fixed "k integer, " and joins literals with commas behind a fixed "1, ". Nothing looks at the lists before that, so whatever is wrong with them becomes part of the SQL text, and the engine is the first to notice.

The empty case comes from those fixed prefixes. With base "vals" and Kind::DbExpress the table is vals_dbexpress, and two empty lists produce "CREATE TABLE vals_dbexpress (k integer, )", which is a syntax error. Yet the request has an obvious meaning: two rows, numbered 1 and 2, with no other column. The comma is there only because the code assumes at least one further column.

I can remove that assumption without a special branch. If "k integer" is the first element of the list of definitions and "1" is the first element of the list of values, join puts commas between elements and nowhere else. Two empty lists then give "CREATE TABLE vals_dbexpress (k integer)" and "INSERT INTO vals_dbexpress VALUES (1)". The last INSERT already sets only k, so it needs no change. For lists that have entries, the joined text is exactly what the present format strings produce, so the statements of existing tests stay the same.

The unequal case is different, because there is no sensible table to make. Take the columns "a integer" and "b integer" with the single literal "7". Today the DROP and the CREATE both go through, and then "INSERT INTO vals_dbexpress VALUES (1, 7)" offers two values to a table of three columns. The engine refuses it, the old table is gone, and an empty new one is left behind. The error speaks of value counts that include k, which the author of the test never wrote. With the check in place, the same call raises "OpenValuesAndNulls(vals_dbexpress): 2 columns but 1 literals" before Run is reached.

Two more mistakes belong to the same check. A blank column or literal leaves two commas side by side, or a dangling one, so I report the position of a blank column, and for a blank literal I report the column it was meant for. A column named k collides with the one the function adds itself. Both engines compare column names without regard to letter case, so I compare the first word of the definition with k the same way. I call simplified() on the definition first, so a leading blank or a tab after the name does not hide the clash.

I considered padding a short list of literals with NULL, or cutting a long one. Either would make the call succeed, but row 1 is meant to hold the values under test, and a silent NULL there would change what the test checks. Leaving these cases to the engine is the other option. It costs nothing, but the wording then depends on the engine, and the table has already been replaced by the time the message appears.

The type of the exception matters here. Odbc::Error derives from EDatabaseError, and tests of this layer probably expect that type where a driver is supposed to refuse something. If a malformed list raised the same type, such an expectation could be met for the wrong reason. I therefore use std::invalid_argument, which is outside the platform's hierarchy. It is still a std::exception, so GoogleTest prints its what() text when it escapes a test body. It needs the <stdexcept> header.

The check is a file-local function in an unnamed namespace, because only this fixture needs it and the header does not have to know about it. It takes the finished table name, so the message tells the author both the base name and the kind. It compares the sizes first, which makes it safe to index literals with the column's position in the loop that follows.

One consequence deserves attention. An entry that packs two columns into one string, such as "a integer, b integer", paired with two separate literals, runs today and would now be refused. The header describes each column as "name type", so one entry per column is the documented use, and the existing callers probably follow it, but this still has to be checked against their lists. A quoted k is not recognised by the first-word comparison and still reaches the engine, which rejects the duplicate as it does now.

A test should pin down both outcomes for every kit. With two empty lists, the returned query should have one field, k, reading 1 and then 2 after Next, and reach Eof after another Next. For the refused cases, a test can first make a table with valid lists, then call again with the same base and unequal lists, expect std::invalid_argument, and select from the table to confirm that its two rows are still there. The comments that describe the function also need to mention both behaviours.

@@ -3,12 +3,15 @@
  * bound to it, so one test body runs against every kind. Kit's constructor picks the connection
  * type by kind and connects it at once. Query must branch on the same kind because it downcasts
  * the stored connection. KitTest fixes the format settings and creates the Kit in SetUp, then
- * offers Run for setup statements and OpenValuesAndNulls for a two-row table. KitParamName turns
- * an (engine, kind) pair into a test name.
+ * offers Run for setup statements and OpenValuesAndNulls for a two-row table, whose column and
+ * literal lists are checked before any statement runs. KitParamName turns an (engine, kind) pair
+ * into a test name.
  */
 #include "tests/platform/QueryKit.h"
 
 #include "platform/FormatSettings.h"
+
+#include <stdexcept>
 
 QString KindName(Kind kind)
 {
@@ -75,6 +78,33 @@
     return query;
 }
 
+namespace {
+
+// Refuses lists that cannot make the table of OpenValuesAndNulls. The error is deliberately not an
+// EDatabaseError: a mistake in a test's lists must not pass for a refusal by the driver.
+void CheckColumnLists(const QString& table, const QStringList& columns, const QStringList& literals)
+{
+    const auto refuse = [&table](const QString& reason) {
+        throw std::invalid_argument(
+            QStringLiteral("OpenValuesAndNulls(%1): %2").arg(table, reason).toStdString());
+    };
+    if (columns.size() != literals.size())
+        refuse(QStringLiteral("%1 columns but %2 literals").arg(columns.size()).arg(literals.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Single blanks only, so that the name is the text before the first one.
+        const QString column = columns[i].simplified();
+        if (column.isEmpty())
+            refuse(QStringLiteral("column %1 is blank").arg(i + 1));
+        // Both engines compare column names without regard to letter case.
+        if (column.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0)
+            refuse(QStringLiteral("column %1 is named k, which the table already has").arg(i + 1));
+        if (literals[i].simplified().isEmpty())
+            refuse(QStringLiteral("the literal for \"%1\" is blank").arg(column));
+    }
+}
+
+} // namespace
+
 QString KitTest::Table(const char* base) const
 {
     // The lowercased kind is appended, so base "vals" with Kind::DbExpress gives "vals_dbexpress"
@@ -101,13 +131,19 @@
 
 // Creates the table with k plus the given columns. Row 1 holds the literals and row 2 sets only k,
 // so every other column of row 2 is NULL. The query is returned open on the first row.
+// Two empty lists give a table of k alone. Lists of different lengths, a blank entry or a second
+// column k raise std::invalid_argument, and a table made earlier is then left as it was.
 std::unique_ptr<TOdbcDataSet> KitTest::OpenValuesAndNulls(const char* base, const QStringList& columns,
                                                           const QStringList& literals)
 {
     const QString table = Table(base);
+    CheckColumnLists(table, columns, literals);
+    // k leads both lists, so no comma is left over when there are no further columns.
+    const QStringList definitions = QStringList{QStringLiteral("k integer")} + columns;
+    const QStringList values = QStringList{QStringLiteral("1")} + literals;
     Run({QStringLiteral("DROP TABLE IF EXISTS ") + table,
-         QStringLiteral("CREATE TABLE %1 (k integer, %2)").arg(table, columns.join(QStringLiteral(", "))),
-         QStringLiteral("INSERT INTO %1 VALUES (1, %2)").arg(table, literals.join(QStringLiteral(", "))),
+         QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))),
+         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values.join(QStringLiteral(", "))),
          QStringLiteral("INSERT INTO %1 (k) VALUES (2)").arg(table)});
     // Ordering by k puts the row of literal values before the row of NULLs.
     auto query = kit->Query(QStringLiteral("SELECT * FROM %1 ORDER BY k").arg(table));
